The aromatic read benchmark uses benzene rings joined by single bonds, so each aromatic system has six atoms however large the file is. It says nothing about whether the search for a Kekule structure stays linear when a single aromatic system grows with the molecule. Please also time V3000 reading of a long row of fused aromatic rings at 1000 and 10000 atoms, with a complexity estimate.

The existing aromatic input is benzene rings joined para to para, with their bonds written as type 4, and its comment says that the reader finds a Kekule structure for them. The bond between two joined rings is not aromatic, so each aromatic system is a separate piece of six atoms. A larger `n` gives more pieces, never a larger one. If the search did work that grows with the square of one system's size, BM_ReadV3000Aromatic would still report linear time, because that size is fixed at six.

The missing input is one aromatic system as long as the molecule, and a row of fused rings is the simplest. I build it as two rows of carbons, column by column: each atom bonds to the previous one in its row, and each even column has a bond across the rows. All of these bonds are aromatic. I prefer a separate builder to a switch on the joined rings, since fused rings share atoms and the loop would have little in common. I also keep the old benchmark, because many small systems and one large system are different loads, and its results should stay comparable.

The shape has to have a Kekule structure, or the reader would refuse it with the Unkekulizable error. A complete row of rings always has one: put a double bond across column 0, then pair columns 1 and 2, 3 and 4, and so on in both rows. This works only if the last column index is even, so I compute it as `2 * ((n - 2) / 4)`. For `n` = 1000 that gives 498, hence 499 columns, 998 atoms, 1246 bonds and 249 rings. For `n` = 10000 it gives 4998, hence 9998 atoms and 2499 rings. With joined rings, both sizes still give systems of only six atoms.

The atom count falls two short of the requested size in both runs, which does not matter for a complexity fit over a tenfold range, so I pass `state.range(0)` to `SetComplexityN` as the neighbouring benchmarks do. The builder expects at least 6 for `n`; below that it makes no complete ring, and the comment says so. The coordinates follow a regular hexagon with a bond length of about 19.2, so no two atoms coincide and the drawing is sensible.

The timing loop hands the result of `read` to `DoNotOptimize` without looking at it, so a refused file would be timed as a quick failure. A test of this input should therefore pin down that the read succeeds, that the molecule has 998 atoms for a requested 1000, and that its bonds are still aromatic. The benchmark itself sets no limit: it prints the fitted complexity, and whether the reader is in fact linear on fused rings still has to be measured.

@@ -63,6 +63,29 @@
 }
 BENCHMARK(BM_ReadV2000ByColumnsWithValences)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// Benzene rings fused in a row, about `n` atoms (`n` at least 6), every bond
+// aromatic: a single aromatic system that grows with `n`, so that the search
+// for a Kekule structure cannot work ring by ring.
+std::string polyacene_v3000(int n) {
+  kelvane::Molecule m;
+  // Two rows of atoms, bonded across at every even column; the last is even.
+  const int last = 2 * ((n - 2) / 4);
+  std::optional<kelvane::AtomId> prev[2];
+  for (int i = 0; i <= last; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      kelvane::Atom c;
+      c.element = kelvane::Element(6);
+      c.x = 16.6 * i;
+      c.y = (k ? -9.6 : 9.6) * (1 + i % 2);
+      const kelvane::AtomId id = m.add_atom(c);
+      if (prev[k]) m.add_bond(*prev[k], id, kelvane::BondOrder::Aromatic);
+      prev[k] = id;
+    }
+    if (i % 2 == 0) m.add_bond(*prev[0], *prev[1], kelvane::BondOrder::Aromatic);
+  }
+  return kelvane::formats::molfile::write_v3000(m, "polyacene");
+}
+
 // Benzene rings joined para to para, about `n` atoms, their bonds written
 // aromatic (type 4): the reader finds a Kekule structure for them, and keeps
 // them as drawn.
@@ -92,6 +115,13 @@
 }
 BENCHMARK(BM_ReadV3000Aromatic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ReadV3000FusedAromatic(benchmark::State& state) {
+  const std::string text = polyacene_v3000(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kelvane::formats::molfile::read(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadV3000FusedAromatic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_WriteV3000(benchmark::State& state) {
   const auto m = kelvane::formats::molfile::read(chain_v3000(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(kelvane::formats::molfile::write_v3000(m->molecule, "chain"));
